The directory page tests only ever follow a look-up from a freshly built page, where the Start page is already enabled. A CheckListDirectory that could disable the Start page but never enable it again would pass them. The look-up's error messages ask the user to select the directory manually, yet that recovery is not tested at all. Please cover the user picking directories after a failed and after a successful look-up, and make the checks show that ICQDirectory, the found label and the Start page really change state together, in both directions.

The fake page starts with startEnabled set to true and dirFound set to NoDirectoryFoundText. That is a sensible design state, but it hides half of what CheckListDirectory has to do. When a test checks a directory that holds the messenger and then expects startEnabled to be true, the expectation is already met before the check runs. It cannot tell a check that enables the Start page from one that leaves it alone.

The test CheckWantsAFileNamedICQExe shows this well. It builds the page messenger at installation, calls CheckListDirectory and expects startEnabled to be true. Suppose the check called SetStartPageEnabled(false) when the program is missing and made no call when it is present. Under the present test the value goes from true to true, and the expectation holds. If the page starts with startEnabled false, the same faulty check leaves it false, and the expectation fails as it should.

The label has the mirror-image weakness. For a directory without the messenger, the tests expect NoDirectoryFoundText, which is also the text dirFound starts with. A check that writes only DirectoryFoundText would therefore pass there. The page has to start from DirectoryFoundText before the expectation says anything about the label.

This matters in use, because both errors of the look-up end with "Please select your ICQ directory manually." A failed look-up disables the Start page, and a pick in the list is what brings it back. If the check failed to enable the page, a user who followed the message would be stuck. I want that path exercised from start to finish: look-up, error, wrong pick, right pick.

The fake needs a way to move the list that stands for the user. Calling PointListAt from a test would move it, but it would also append to pointedAt, which records what the look-up asked for. I keep the recording in PointListAt and move the rest of its body into Pick, which PointListAt then calls. The rules for an empty name, the same directory, a missing directory and the trailing backslash stay in one place, so both routes obey them.

For the starting state I add ShowAsFound, which sets startEnabled and dirFound to the pair a check leaves behind. The alternative is to pass the state to the constructor, but most tests want the design state, and a bare boolean argument next to the directory would be hard to read. The comment above dirFound says the label starts as the design text so that a test can tell whether the check ran. I extend it to say that ShowAsFound replaces that starting point.

The expectations also belong together. DirectoryLocation.h promises that ICQDirectory, the Start page and the label follow the check. Today the trailing backslash test looks at ICQDirectory and the label but not at startEnabled, and the drive root test does the same. Two fixture helpers, ExpectFound and ExpectNotFound, compare all three values, so those tests gain the missing expectation and the new ones state the full result at each step. The tests I convert keep every comparison they make now.

In the test where the list moves to the named directory, each case already carries its expected startEnabled. Starting the page with ShowAsFound(!c.startEnabled) gives every case the opposite state. For installation, startEnabled goes from false to true and the label from NoDirectoryFoundText to DirectoryFoundText; for elsewhere, both go the other way. I prefer this to running every case from both states, because the opposite state is the one that proves something was set.

The recovery test covers both failures, since they carry different messages. With no key, the look-up shows KeyNotFoundMessage; with a path that names nothing, it shows PathNotFoundMessage. In either case I pick elsewhere first and expect the not-found state, then pick installation and expect the found state. With ICQPath naming a missing folder, ICQDirectory holds that missing path after the look-up, so the pick of elsewhere also shows that the stale value is cleared to an empty string.

That test compares the messages only after the second pick. The header says that CheckListDirectory gives no message, so the one error from the look-up must still be the only dialog. Comparing at the end covers the look-up and both picks at once. It expects changes to be 1 and then 2, which confirms that the fake really moved each time and that the result does not come from a pick that was ignored.

A second sequence starts from a look-up that succeeds and then picks elsewhere, work.Path(), another installation and finally the first one again. The work folder is a useful case, because it contains the messenger's folder but not the program itself, so it must count as not found. Going directly from one installation to another leaves the label and the Start page as they were while ICQDirectory has to change. That would catch a check that takes the directory only when the state flips.

CheckWantsAFileNamedICQExe keeps its folder named like the program and gains a folder that holds only ICQ.exe.bak. The check asks for a file with the exact name, so a longer name must not satisfy it. Both directories start from the found state with "left over" in ICQDirectory, and all three values have to be reset. The messenger's own directory then starts from the not-found state.

I also want a test in which the list does not move at all but the directory's contents change. It checks installation, deletes the program, checks again, writes the program back and checks a third time. The expected results are found, not found and found, with changes still 0. This pins down that the answer comes from the disk at the time of each call, not from something remembered about the directory.

There are limits to what I can safely expect. I do not assert what the look-up does to a page that is disabled beforehand when the list already shows the named directory, because no check runs in that case and the header does not settle it. I also leave the request list of a look-up without a key alone. Everything the new tests expect follows from the header's description of the two routines and from results the existing tests already rely on, such as installation coming back unchanged after ExpandFileName. No other file has to change, because Pick and ShowAsFound belong to the fake and DirectoryView keeps its interface.

@@ -3,7 +3,8 @@
  * dialogs. The look-up reads ICQPath and points the page's list at it. When the list really moves,
  * the fake runs CheckListDirectory, which sets ICQDirectory, the found label and whether the Start
  * page is enabled. A failed look-up shows one error and disables the Start page, while a value of
- * the wrong type throws before any of that.
+ * the wrong type throws before any of that. The errors ask the user to pick the directory by hand,
+ * so the tests also pick directories in the list and follow the page from each state to the other.
  */
 #include "app/DirectoryLocation.h"
 
@@ -29,13 +30,18 @@
     explicit FakeDirectoryPage(std::string directory) : directory_(std::move(directory)) {}
 
     std::string ListDirectory() const override { return directory_; }
-    // Every request is recorded, even one that does not move the list. An empty name, the
+    // The look-up's way to move the list. Every request is recorded, even one that does not
+    // move the list.
+    void PointListAt(const std::string& directory) override {
+        pointedAt.push_back(directory);
+        Pick(directory);
+    }
+    // The user's way to move the list, which is not recorded as a request. An empty name, the
     // directory already shown or one that does not exist leaves the list where it is. Otherwise
     // the name is expanded and a trailing backslash dropped unless only a three-character root
     // such as "C:\" is left, so "C:\ICQ\" becomes "C:\ICQ". Then the change is counted and the
     // check runs.
-    void PointListAt(const std::string& directory) override {
-        pointedAt.push_back(directory);
+    void Pick(const std::string& directory) {
         if (directory.empty() || SameFileName(directory, directory_) || !DirectoryExists(directory)) return;
         directory_ = ExpandFileName(directory);
         if (directory_.size() > 3 && directory_.back() == '\\') directory_.pop_back();
@@ -44,8 +50,15 @@
     }
     void SetDirFound(const std::string& text) override { dirFound = text; }
     void SetStartPageEnabled(bool enabled) override { startEnabled = enabled; }
-
-    // Starts as the label's design text, so a test can tell whether the check ever ran.
+    // Puts the page in the state an earlier check leaves behind. A test that starts from the
+    // state opposite to the expected one shows that the check sets it.
+    void ShowAsFound(bool found) {
+        startEnabled = found;
+        dirFound = found ? DirectoryFoundText : NoDirectoryFoundText;
+    }
+
+    // Starts as the label's design text, so a test can tell whether the check ever ran, unless
+    // the test chose another starting state with ShowAsFound.
     std::string dirFound = NoDirectoryFoundText;  // the design state of the page
     bool startEnabled = true;
     int changes = 0;
@@ -76,6 +89,19 @@
             texts.push_back(shown.text);
         }
         return texts;
+    }
+
+    // The check settles three things together: ICQDirectory, the Start page and the label. These
+    // two look at all three, so one that lags behind the others is noticed.
+    void ExpectFound(const FakeDirectoryPage& shown, const std::string& directory) const {
+        EXPECT_EQ(ICQDirectory, directory);
+        EXPECT_TRUE(shown.startEnabled);
+        EXPECT_EQ(shown.dirFound, DirectoryFoundText);
+    }
+    void ExpectNotFound(const FakeDirectoryPage& shown) const {
+        EXPECT_EQ(ICQDirectory, "");
+        EXPECT_FALSE(shown.startEnabled);
+        EXPECT_EQ(shown.dirFound, NoDirectoryFoundText);
     }
 
     WorkFolder work;
@@ -132,6 +158,39 @@
     }
 }
 
+TEST_F(DirectoryLocation, PickAfterAFailedLookUpEnablesTheStartPageOnlyAtTheMessenger) {
+    const struct {
+        const char* what;
+        bool keyExists;
+        std::string message;
+    } cases[] = {
+        {"no messenger key", false, KeyNotFoundMessage},
+        {"ICQPath naming nothing", true, PathNotFoundMessage},
+    };
+    // Both errors ask the user to select the directory manually. A wrong pick keeps the Start page
+    // disabled, and the right one enables it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessengerRegistry registry;
+        if (c.keyExists) registry.SetText("ICQPath", work / "missing");
+        ICQDirectory = "left over";
+        dialogs.shown.clear();
+        FakeDirectoryPage startUp(work.Path());
+        LookUpICQDirectory(startUp, dialogs);
+        EXPECT_FALSE(startUp.startEnabled);
+
+        startUp.Pick(elsewhere);
+        EXPECT_EQ(startUp.changes, 1);
+        ExpectNotFound(startUp);
+
+        startUp.Pick(installation);
+        EXPECT_EQ(startUp.changes, 2);
+        ExpectFound(startUp, installation);
+        // The picks show no message of their own, so the look-up's error is still the only one.
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+    }
+}
+
 TEST_F(DirectoryLocation, ListMovingToTheNamedDirectoryDecidesTheStateByTheMessengerThere) {
     const struct {
         const char* what;
@@ -150,6 +209,8 @@
         ICQDirectory = "left over";
         dialogs.shown.clear();
         FakeDirectoryPage startUp(work.Path());
+        // The page starts in the opposite state, so the expected one has to be set.
+        startUp.ShowAsFound(!c.startEnabled);
         LookUpICQDirectory(startUp, dialogs);
         EXPECT_TRUE(dialogs.shown.empty());
         // Exactly one move happens and the check alone decides. ICQ.exe in the directory sets
@@ -178,13 +239,47 @@
 TEST_F(DirectoryLocation, TrailingBackslashMovesTheListAgainAndEndsInTheListsForm) {
     MessengerRegistry registry;
     FakeDirectoryPage atInstallation(installation);
+    atInstallation.ShowAsFound(false);
     registry.SetText("ICQPath", installation + "\\");
     // The name with the trailing backslash counts as a different one, so the fake moves. It stores
     // the name without the backslash, and the check then takes that name as ICQDirectory.
     LookUpICQDirectory(atInstallation, dialogs);
     EXPECT_EQ(atInstallation.changes, 1);
-    EXPECT_EQ(ICQDirectory, installation);
-    EXPECT_EQ(atInstallation.dirFound, DirectoryFoundText);
+    ExpectFound(atInstallation, installation);
+}
+
+TEST_F(DirectoryLocation, PicksAfterASuccessfulLookUpFollowTheMessengerAwayAndBack) {
+    const std::string second = work / "Second";
+    ASSERT_TRUE(CreateDirectoryA(second.c_str(), nullptr));
+    WriteBytes(second + "\\ICQ.exe", "MZ");
+    MessengerRegistry registry;
+    registry.SetText("ICQPath", installation);
+    LookUpICQDirectory(page, dialogs);
+    EXPECT_EQ(page.changes, 1);
+    ExpectFound(page, installation);
+
+    // One page goes through all picks in order, so each starts from the state the last one left.
+    const struct {
+        const char* what;
+        std::string directory;
+        bool found;
+    } picks[] = {
+        {"away from the messenger", elsewhere, false},
+        {"the folder above the messenger's", work.Path(), false},
+        {"another installation", second, true},
+        {"straight on to the first installation", installation, true},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.what);
+        page.Pick(pick.directory);
+        if (pick.found) {
+            ExpectFound(page, pick.directory);
+        } else {
+            ExpectNotFound(page);
+        }
+    }
+    EXPECT_EQ(page.changes, 5) << "the look-up and each of the four picks move the list";
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(DirectoryLocation, ValueOfAnotherTypeFailsBeforeAnythingChanges) {
@@ -208,17 +303,40 @@
     // A folder named ICQ.exe does not count; only a file of that name marks the messenger's
     // directory.
     ASSERT_TRUE(CreateDirectoryA((elsewhere + "\\ICQ.exe").c_str(), nullptr));
-    FakeDirectoryPage folderNamedLikeTheProgram(elsewhere);
-    CheckListDirectory(folderNamedLikeTheProgram);
-    EXPECT_EQ(ICQDirectory, "");
-    EXPECT_FALSE(folderNamedLikeTheProgram.startEnabled);
-    EXPECT_EQ(folderNamedLikeTheProgram.dirFound, NoDirectoryFoundText);
+    // Nor does a file whose name only begins with it.
+    const std::string nearMiss = work / "Near miss";
+    ASSERT_TRUE(CreateDirectoryA(nearMiss.c_str(), nullptr));
+    WriteBytes(nearMiss + "\\ICQ.exe.bak", "MZ");
+    for (const std::string& directory : {elsewhere, nearMiss}) {
+        SCOPED_TRACE(directory);
+        ICQDirectory = "left over";
+        FakeDirectoryPage withoutTheProgram(directory);
+        withoutTheProgram.ShowAsFound(true);
+        CheckListDirectory(withoutTheProgram);
+        ExpectNotFound(withoutTheProgram);
+    }
 
     FakeDirectoryPage messenger(installation);
+    messenger.ShowAsFound(false);
     CheckListDirectory(messenger);
-    EXPECT_EQ(ICQDirectory, installation);
-    EXPECT_TRUE(messenger.startEnabled);
-    EXPECT_EQ(messenger.dirFound, DirectoryFoundText);
+    ExpectFound(messenger, installation);
+}
+
+TEST_F(DirectoryLocation, CheckLooksIntoTheDirectoryAnewEachTime) {
+    // The list stays where it is while the program goes and comes back.
+    const std::string program = installation + "\\ICQ.exe";
+    FakeDirectoryPage atInstallation(installation);
+    CheckListDirectory(atInstallation);
+    ExpectFound(atInstallation, installation);
+
+    ASSERT_TRUE(DeleteFileA(program.c_str()));
+    CheckListDirectory(atInstallation);
+    ExpectNotFound(atInstallation);
+
+    WriteBytes(program, "MZ");
+    CheckListDirectory(atInstallation);
+    ExpectFound(atInstallation, installation);
+    EXPECT_EQ(atInstallation.changes, 0);
 }
 
 TEST_F(DirectoryLocation, CheckAtADriveRootKeepsTheRootsBackslash) {
@@ -236,11 +354,11 @@
     RemoveDirectoryA((root + "Brimvel root test").c_str());
     WriteBytes(program, "MZ");
     FakeDirectoryPage atRoot(root);
+    atRoot.ShowAsFound(false);
     CheckListDirectory(atRoot);
     // The program is deleted before the expectations, so a failing one still leaves the root as it
     // was.
     DeleteFileA(program.c_str());
     // ICQDirectory keeps the root's backslash instead of shortening to the bare drive.
-    EXPECT_EQ(ICQDirectory, root);
-    EXPECT_EQ(atRoot.dirFound, DirectoryFoundText);
-}
+    ExpectFound(atRoot, root);
+}
